Two of the void manager tests give it dependencies that read local variables of the test body: the selected store in the listing snapshot test, and the offline flag and shift start in the shift memory test. The manager keeps running until the fixture's teardown, so its background task can read those variables after they are gone. The shift start is also overwritten without a lock while that task may be reading it. Both tests should be safe against the background task for as long as the manager runs, with their existing checks unchanged, so that they cannot crash or fail at random.

The listing test declares `store` as a local string and gives `deps_.StoreID` a lambda that captures it by reference. The shift test does the same with `offline` and `live`, which `deps_.Offline` and `deps_.ShiftOpenedAt` read through `[&]`. The manager copies those functions and calls them from its own background task as well as from the test thread. The fixture stops the manager in `TearDown`, which runs only after the test body has returned and its locals have been destroyed. Between those two moments the task holds references to dead objects.

The window is short but real. `Start` wakes the task once, and a sync pass asks whether the till is offline, so a pass that is scheduled late can overlap the end of a short test. Reading a destroyed `std::string` or `base::Result` is undefined behaviour: it may go unnoticed, return garbage or crash, and the outcome depends on thread scheduling. A failure of this kind would also be hard to connect to the test that caused it.

The shift test has a second fault. Its comment says the manager's own pass reads these values too, and `offline` is atomic for that reason, but `live` is a plain `base::Result<base::Time>`. The test assigns an error to it while the manager is running, and the lambda copies it with no lock. If the task has already seen `offline` as false and is inside `ShiftOpenedAt` when the assignment happens, one thread copies the object while the other overwrites it. The atomic flag does not help, because it only orders reads that start after the flag was seen as true.

I fix the lifetime by letting the lambdas own the state they read. Each test creates its values with `std::make_shared` and the lambdas capture the pointer by value, so the string and the shift state live as long as any copy of the dependencies does. Capturing the plain values by copy would not work, because the tests change them midway and the manager has to see the change. With a shared pointer, the copy inside the manager and the test body still refer to the same object.

Calling `Stop` at the end of each body would be shorter, but a failing `ASSERT` returns early and skips it, which leaves the same dangling references exactly when a test is already failing. Moving the values into the fixture would also keep them alive, but then every test of the suite would carry state that matters to just one of them. Shared ownership keeps the values next to the test that uses them.

For the race I use `mu_`, the fixture's mutex, which the `StoreID` lambda in the listing test already takes. The offline flag and the shift start go into one small struct, both lambdas lock `mu_` before they read it, and the test changes both members under one lock. The atomic is then no longer needed for this flag. The lock is held only for the read or the assignment, never across a call into the manager, so it cannot deadlock with a dependency that takes the same mutex.

The values the manager sees stay as they are. In the listing test `StoreID` returns "s1" until the assignment and "s2" after it, under both the present and the new lines; the difference is that a call made after the body has returned now reads a live "s2" instead of a destroyed string. In the shift test `ShiftOpenedAt` first gives 08:00 on 10 December. After the switch `Offline` gives true and `ShiftOpenedAt` gives the error "must not be asked offline". At present a copy taken during that switch could mix the two results, while under the lock it is wholly the time or wholly the error.

No new expectation is needed, since the existing ones already pin down what the manager should answer, and the fault lies in how the tests feed it. A pass that read `offline` as false just before the switch can still receive the error afterwards. That is an ordinary failed answer rather than undefined behaviour, and the manager probably treats it like any other failed lookup.

@@ -338,11 +338,13 @@
 // showed, and the next one shows every change to a record, the store or the
 // signed-in staff member.
 TEST_F(ManagerTest, RecordsListingsAreSnapshotsAndFollowEveryChange) {
-  std::string store = "s1";
-  deps_.StoreID = [this, &store] {
+  // Owned by the dependency too: the manager runs until TearDown, when the locals of this body are
+  // already gone, and its task may still ask for the store then.
+  const auto store = std::make_shared<std::string>("s1");
+  deps_.StoreID = [this, store] {
     // The manager's task may ask for the store while the test changes it, so both sides take mu_.
     std::lock_guard lock(mu_);
-    return store;
+    return *store;
   };
   VoidRecord waiting = orderRecord("waiting", "synced", "pending_approval");
   waiting.VoidID = "v-waiting";
@@ -395,7 +397,7 @@
     std::lock_guard lock(mu_);
     // Switching store also leaves the records untouched, and the next listing must still come out
     // empty.
-    store = "s2";
+    *store = "s2";
   }
   EXPECT_THAT(m.Records(), Pointee(IsEmpty()));
 
@@ -868,11 +870,21 @@
 }
 
 TEST_F(ManagerTest, ShiftStartIsRememberedForOfflineUse) {
-  // The manager's own pass reads these too.
-  std::atomic<bool> offline{false};
-  base::Result<base::Time> live = At("2026-12-10T08:00:00Z");
-  deps_.Offline = [&] { return offline.load(); };
-  deps_.ShiftOpenedAt = [&](const base::Context&) { return live; };
+  // The manager's own pass reads these too, so both sides take mu_. The dependencies share
+  // ownership, because the manager runs until TearDown, after the locals of this body are gone.
+  struct Shift {
+    bool offline;
+    base::Result<base::Time> openedAt;
+  };
+  const auto shift = std::make_shared<Shift>(Shift{false, At("2026-12-10T08:00:00Z")});
+  deps_.Offline = [this, shift] {
+    std::lock_guard lock(mu_);
+    return shift->offline;
+  };
+  deps_.ShiftOpenedAt = [this, shift](const base::Context&) {
+    std::lock_guard lock(mu_);
+    return shift->openedAt;
+  };
   VoidManager& m = Start();
   VoidTarget before;
   // The same id as the signed-in staff member, so the shift is the one rule that can object.
@@ -886,10 +898,13 @@
   // separately.
   EXPECT_EQ(Text("SELECT value FROM settings WHERE key = 'void.shift.12|ann@x'"),
             R"({"opened_at":"2026-12-10T08:00:00Z"})");
-  offline = true;
-  // Puts an error where the live answer was, so a start of 08:00 can now come just from what was
-  // remembered.
-  live = base::Error("must not be asked offline");
+  {
+    std::lock_guard lock(mu_);
+    shift->offline = true;
+    // Puts an error where the live answer was, so a start of 08:00 can now come just from what was
+    // remembered.
+    shift->openedAt = base::Error("must not be asked offline");
+  }
   EXPECT_THAT(reasons(true), ElementsAre("The sale is not from your current shift"))
       << "the remembered start still applies";
 
